The button manager tests compare the slide-in's colour and offset on every one of its frames, but they compare the slide-out's drawing on its first frame alone. A wrong curve, fade or ending on the way out would go unnoticed, and so would a click that reaches a button of a closing screen. Please cover the slide-out as closely as the slide-in: movement, fade, refused input, its end and the next show. Also cover a slide-out that interrupts a slide-in and one drawn with a caller's matrix. The checks already there must stay as strict.

The slide-in is checked thoroughly today. Inside its frame loop, the test compares the colour and the matrix of the one draw with expected values for that frame, and then the state. The slide-out gets far less. Where Hide interrupts a slide-in, the test compares the colour 0xF3FFFFFF and one translation, both for the first frame on the way out, and then it ends.

One frame is a weak sample for a decelerating movement. A slide-out that starts correctly but then moves linearly, stops short of the origin or fades on a different schedule would still pass that comparison. The player sees this movement whenever a screen closes, so it deserves the same frame-by-frame check as the entrance.

The expected values for the way out follow from what is already pinned. On frame 1, SlideStep gives 19, and a button 100 pixels right of the origin sits at -9.5. That is -10000 * 19 / 200 hundredths of a pixel, so the offset runs from 0 to the origin over the same 200 steps. The alpha of 243 is 255 minus 12, where 12 is 255 / 20 cut to an integer.

The fade has a rounding trap that I want to respect. Computing the remaining alpha as 255 * 19 / 20 gives 242, which contradicts the 0xF3 already expected on frame 1. The cut therefore applies to the part taken away, and the right expression is 255 - 255 * frame / 20. It gives 243 on frame 1, 128 on frame 10 and 13 on frame 19.

At the moment each test spells out its offset formula inline, with constants such as -20000, -4000 and -3000 already multiplied by 100. A full slide-out test would add more of these, with the opposite start and end. I prefer two small functions next to SlideStep, one for each direction, which take the signed distance from the origin and the frame. The direction is then visible in the name, and the distance reads in pixels.

Both functions keep the integer arithmetic of the present expressions. For a distance of 200 on frame 10, SlideStep is 150, so the slide-in offset is (-20000 + 15000) / 100, which is -50, exactly as the inline expression gives now. For a distance of 30 on frame 1 the result is still -27.15. The existing comparisons therefore stay as strict as before, and only their spelling changes. A third small function builds white with a given alpha, because both loops need that colour.

I considered folding both directions into one parameterised test. The loops differ in how they end, though. The last slide-in frame still draws, at full alpha and with no offset, whereas the last slide-out update leaves the manager hidden with nothing to draw. A shared body would need branches for that, and a failure would be harder to read. Two separate tests with shared arithmetic are clearer.

For the new test I place the button at (300, 40) with the origin at (100, 100). It is then 200 pixels right of the origin and 60 above it, so the offsets run towards -200 and +60. The two axes differ in both size and sign, which means that swapped axes or a lost sign cannot pass. The slide-in test uses the same value for x and y, so it cannot tell the two axes apart.

As concrete values, frame 1 of the slide-out expects x at -19 and y at 5.7 with alpha 243. Frame 10 expects -150 and 45 with alpha 128, and frame 19 expects -199 and 59.7 with alpha 13. Both distances are even, so every offset is a whole number of hundredths, and the only cut in the movement is the one inside SlideStep.

Input belongs in the same loop. The manager feeds a button (-9999, -9999, false) when the pointer is not meant for it, and its buttons should receive the pointer only while the records are shown. A click on a button that is already leaving is the case that matters to a player, so before each Update I send a click inside the rectangle and expect the button to get the neutral values. UpdateInput probably tests for the shown state alone, which makes the two slides behave alike.

The end needs its own checks. The state must still be kSlidingOut after nineteen updates and kHidden after the twentieth, and a Draw after that must not reach the button. A following Show must begin at the origin again, so its first frame expects alpha 12 with offsets of -181 and 54.3. This would catch a counter that keeps its finished value from the slide before.

In the test where Hide interrupts a slide-in, the first frame is compared but the length of the slide-out is not. A slide-out that inherited the five updates already used would end early even if its first frame looked right. I let it run on: eighteen further updates must leave it in kSlidingOut, and one more must hide it. Together with the update before the comparison, that makes twenty.

DrawWithMatrix promises the caller's colour unfaded and the slide's offset after the caller's matrix, and that should hold in both directions. The present test ends after ShowNow, where no offset is left. From there I call Hide, update once and draw with the same scaling matrix and 0x80112233. The button is 40 pixels from the origin, so the translation must be -3.8, while the opposite order would double it to -7.6. The expected matrix is already at hand and only needs its x translation replaced.

All of this rests on public calls the tests already use, so neither the manager nor the fakes have to change. I keep a single record in the new slide test, as the slide-in test does, because the aim is the curve and the fade of one record. The frame number goes into the message of the new loop's state, colour and input checks, so that a failure there names the frame at which the two sides part.

@@ -33,6 +33,26 @@
     return static_cast<int>(t * t * (-200.0 / 400.0) + 200);
 }
 
+// Where a slide draws a button after that many frames, in pixels from its place along one axis.
+// The distance is the button's position less the origin, so it is negative for a button left of
+// the origin or above it. The manager counts in hundredths of a pixel over 200 steps.
+//
+// On the way in the offset runs from the origin to 0: a distance of 200 gives -181 on frame 1.
+float SlideInOffset(int distance, int frame) {
+    return static_cast<float>(-100 * distance + 100 * distance * SlideStep(frame) / 200) / 100.0f;
+}
+
+// On the way out it runs from 0 to the origin, fast at first as well: a distance of 200 gives -19
+// on frame 1.
+float SlideOutOffset(int distance, int frame) {
+    return static_cast<float>(-100 * distance * SlideStep(frame) / 200) / 100.0f;
+}
+
+// The colour a sliding button is drawn with at that alpha.
+uint32_t FadedWhite(int alpha) {
+    return (static_cast<uint32_t>(alpha) << 24) | 0xFFFFFFu;
+}
+
 TEST(ButtonManagerTest, EarlierRectangleHidesThePointerFromLaterRecordsShownOrNot) {
     FakeButton first(0, 0, 100, 100);
     FakeButton second(50, 50, 100, 100);
@@ -82,15 +102,11 @@
         button.m_Draws.clear();
         manager.Draw();
         ASSERT_EQ(button.m_Draws.size(), 1u);
-        const int step = SlideStep(frame);
-        // Offsets run over 200 steps from (origin - position) x 100 to 0.
-        const float x = static_cast<float>(-20000 + 20000 * step / 200) / 100.0f;
-        const float y = static_cast<float>(-20000 + 20000 * step / 200) / 100.0f;
         // The fade is linear while the movement slows down: alpha is 12 on frame 1 and 127 on
         // frame 10, then 255 on frame 20.
-        EXPECT_EQ(button.m_Draws[0].first, (static_cast<uint32_t>(255 * frame / 20) << 24) | 0xFFFFFFu)
-            << frame;
-        ExpectMatrix(button.m_Draws[0].second, Translation(x, y));
+        EXPECT_EQ(button.m_Draws[0].first, FadedWhite(255 * frame / 20)) << frame;
+        const float offset = SlideInOffset(200, frame);
+        ExpectMatrix(button.m_Draws[0].second, Translation(offset, offset));
         // The update that brings the offset to 0 also ends the slide, so no extra frame is needed.
         EXPECT_EQ(manager.GetState(), frame < 20 ? CButtonManager::kSlidingIn : CButtonManager::kShown);
     }
@@ -101,6 +117,48 @@
     manager.Draw();
     EXPECT_EQ(button.m_Draws[0].first, 0xFFFFFFFFu);
     ExpectMatrix(button.m_Draws[0].second, Identity());
+}
+
+TEST(ButtonManagerTest, SlideOutDeceleratesToTheOriginWhileFadingThenHides) {
+    // The button is 200 right of the origin and 60 above it, so the offsets run to -200 and +60.
+    // Different sizes and signs keep the axes apart.
+    FakeButton button(300, 40, 50, 20);
+    CButtonManager manager;
+    manager.SetSlideOrigin(100, 100);
+    manager.AddButton(&button);
+    manager.ShowNow();
+    manager.Hide();
+    EXPECT_EQ(manager.GetState(), CButtonManager::kSlidingOut);
+
+    for (int frame = 1; frame < 20; ++frame) {
+        // A click on a button that is leaving must not reach it.
+        manager.UpdateInput(true, 310, 45);
+        EXPECT_EQ(button.m_Inputs.back(), std::make_tuple(-9999, -9999, false)) << frame;
+        manager.Update();
+        EXPECT_EQ(manager.GetState(), CButtonManager::kSlidingOut) << frame;
+        button.m_Draws.clear();
+        manager.Draw();
+        ASSERT_EQ(button.m_Draws.size(), 1u) << frame;
+        // The cut applies to the part taken away: 243 on frame 1, where 255 * 19 / 20 would be 242.
+        EXPECT_EQ(button.m_Draws[0].first, FadedWhite(255 - 255 * frame / 20)) << frame;
+        ExpectMatrix(button.m_Draws[0].second,
+                     Translation(SlideOutOffset(200, frame), SlideOutOffset(-60, frame)));
+    }
+
+    // The twentieth update ends the slide, and nothing is drawn from then on.
+    manager.Update();
+    EXPECT_EQ(manager.GetState(), CButtonManager::kHidden);
+    button.m_Draws.clear();
+    manager.Draw();
+    EXPECT_TRUE(button.m_Draws.empty());
+
+    // The next Show begins at the origin again, nearly transparent.
+    manager.Show();
+    manager.Update();
+    manager.Draw();
+    ASSERT_EQ(button.m_Draws.size(), 1u);
+    EXPECT_EQ(button.m_Draws[0].first, FadedWhite(12));
+    ExpectMatrix(button.m_Draws[0].second, Translation(SlideInOffset(200, 1), SlideInOffset(-60, 1)));
 }
 
 TEST(ButtonManagerTest, ShowAndHideAreIgnoredWhereTheyWouldRestartAndHideTurnsASlideInRound) {
@@ -149,7 +207,15 @@
     // One frame out, alpha is 255 - 12 = 243, which is 0xF3.
     EXPECT_EQ(button.m_Draws[0].first, 0xF3FFFFFFu);
     // The origin is (0, 0), 100 to the left of the button, so step 19 of 200 moves it by -9.5.
-    ExpectMatrix(button.m_Draws[0].second, Translation(-10000.0f * SlideStep(1) / 200 / 100.0f, 0.0f));
+    ExpectMatrix(button.m_Draws[0].second, Translation(SlideOutOffset(100, 1), 0.0f));
+    // It also takes twenty updates of its own. Had it inherited the five of the slide-in, it would
+    // be over before the nineteenth.
+    for (int i = 0; i < 18; ++i) {
+        manager.Update();
+    }
+    EXPECT_EQ(manager.GetState(), CButtonManager::kSlidingOut);
+    manager.Update();
+    EXPECT_EQ(manager.GetState(), CButtonManager::kHidden);
 }
 
 // With no record to move, a slide must still end, or the state would stay between hidden and
@@ -180,7 +246,7 @@
     EXPECT_EQ(button.m_Draws[0].first, 0x80112233u);
     // -4000 + 380 = -3620, an offset of -36.2. In the opposite order the scale would double it to
     // -72.4.
-    const float x = static_cast<float>(-4000 + 4000 * SlideStep(1) / 200) / 100.0f;
+    const float x = SlideInOffset(40, 1);
     // Scaled first, then moved: the translation is not doubled.
     Matrix expected = m;
     expected.m[3][0] = x;
@@ -192,6 +258,16 @@
     manager.DrawWithMatrix(m, 0x80112233u);
     EXPECT_EQ(button.m_Draws[1].first, 0x80112233u);
     ExpectMatrix(button.m_Draws[1].second, m);
+
+    // The way out treats the caller's colour and matrix alike: the slide's own alpha, 243 here,
+    // stays out of the colour, and the offset of -3.8 is not doubled to -7.6.
+    manager.Hide();
+    manager.Update();
+    manager.DrawWithMatrix(m, 0x80112233u);
+    ASSERT_EQ(button.m_Draws.size(), 3u);
+    EXPECT_EQ(button.m_Draws[2].first, 0x80112233u);
+    expected.m[3][0] = SlideOutOffset(40, 1);
+    ExpectMatrix(button.m_Draws[2].second, expected);
 }
 
 TEST(ButtonManagerTest, HintsFollowTheHoverEachUpdatedOnceAFrame) {
@@ -286,9 +362,7 @@
     manager.Draw();
     // From (0, 0) the offsets are -2715 / 100 = -27.15 and -3620 / 100 = -36.2. From the old
     // origin both would be positive.
-    const float x = static_cast<float>(-3000 + 3000 * SlideStep(1) / 200) / 100.0f;
-    const float y = static_cast<float>(-4000 + 4000 * SlideStep(1) / 200) / 100.0f;
-    ExpectMatrix(three.m_Draws[0].second, Translation(x, y));
+    ExpectMatrix(three.m_Draws[0].second, Translation(SlideInOffset(30, 1), SlideInOffset(40, 1)));
 }
 
 using ButtonManagerHintDrawTest = AppTest;
